The tests of the catalog sheet look at only a few of a work's texts. Moving to a record checks the title alone, and saving and duplicating check two or three fields. A text box that is skipped, or tied to the wrong field, would go unnoticed. Moving, displaying, saving, duplicating and a failed save on a shortened archive should be checked on title, subject, artist, dimensions, fiscal code, telephone, notes and value together. Saving over the middle one of three records should also be shown to leave its neighbours untouched, because losing catalog data silently is the worst failure here.

The `navigation` test ends by comparing `txtCapo` with the expected title, or with "in corso" when the move is refused. That shows that some record was loaded, but says nothing about the other boxes. If the sheet forgot to refresh `txtNote` on a move, a note typed for one work would stay under another work's title, and the test would still pass.

The same weakness appears where data is written. After the two saves, `saveAppendsThenUpdates` reads back `Campo::Capo`, `Campo::Colore` and the sold mark. After the copy is saved, `duplicate` reads back `Campo::Capo` and `Campo::File01`. A save that wrote the telephone into the fiscal code slot would pass both tests.

The fixture contributes to this. `makeRecord` fills the title, artist, value and sold mark, and `threeRecords` adds only an attachment, its description and a note to the second record. The subject, dimensions, fiscal code and telephone are therefore empty in all three records. Comparing those boxes without changing the fixture would mostly compare empty with empty, so the second record needs a distinct text in each of them.

I want one table that pairs a box name with its `Campo`, and a few helpers built on it. `shownTexts` reads the sheet, `textsOf` reads a record and `storedTexts` reads a record from disk. All three return the same kind of `QStringList`, with entries such as "txtNote=città", so a single `QCOMPARE` covers the eight boxes. Putting the box name in each entry also means that the first differing entry names the box at fault.

The alternative is to write eight `QCOMPARE` lines in each test. That is longer, and it is how the checks come to cover a couple of fields in the first place: each test lists whatever seemed enough at the time. With the table, a further box needs one more entry and texts in the sample records, and the comparisons pick it up.

I limit the table to eight boxes: `txtCapo`, `txtDescrizione`, `txtColore`, `txtDifetti`, `txtCodFisc`, `txtRecapito`, `txtNote` and `txtPrezzo`. `Campo` has 22 slots, and some of the others probably have boxes too. I would need to check their control names and types before adding them, since a wrong name would make the lookup return null and crash the test. The comments should therefore speak of the listed boxes and not of the entire record.

For input I need a work in progress that differs from all three archived records. `draftRecord` builds one with the title "in corso", which keeps the existing title check in `navigation` valid. Its artist is "Canaletto", which does the same for the artist check in `saveAppendsThenUpdates`. Its value is "12,50", already in the two-decimal form, so a price normalised during a save should come back as the same text.

Take the "last" row of `navigation`, from position 1 to 3. The present lines put "in corso" in the title, click `cmdUltimo` and look for "Terzo". With the new lines the sheet starts with eight draft texts, among them "cornice da restaurare" in the notes. After the click, the list must contain "txtCapo=Terzo", "txtColore=Canova", "txtNote=" and "txtPrezzo=300,00". A note left behind gives "txtNote=cornice da restaurare" and fails.

For a refused move, such as next on record 3, the title column is empty and the expected record is the draft itself, so all eight typed texts must survive. For the other rows the expected record comes from the position after the move: "after" is the 1-based number, so the list index is that number minus one. No new column is needed, and the title comparison stays.

To compare against the fixture, the tests need the records as well as the file. I split `threeRecords` so that `threeWorks` builds the list and `threeRecords` writes it and still returns the path. In `recordDisplayShowsEveryValue` I keep the literal checks beside the list comparison. `textsOf` decodes through `TSchedaOpera`, as the sheet probably does too, so a decoding fault could cancel out in the list, whereas the literal "città" would still expose it.

In `saveAppendsThenUpdates`, filling only the two required fields is too little, so the draft goes in. After the first save, the stored record and the sheet must both match it. After the second save, the title typed with blanks at both ends must be stored as "Veduta del Canal Grande", with the other seven texts unchanged. The present lines would accept a second save that emptied the notes.

That test works on an archive of one record, where a write at the wrong offset cannot damage a neighbour. I therefore add a test that types the draft over record 2 of three and saves. Records 1 and 3 must be identical byte for byte: the first 2925 bytes, and everything from offset 5850 onwards. The file size must stay the same too, and record 2 must keep its attachment name and description, because nobody changed them. Going to record 1 and back then checks what the sheet shows afterwards.

For `duplicate`, the comparison belongs at two moments. Right after the command, the boxes must still hold record 2's texts, since only the attachment, position and photo are cleared. After the save, record 4 must hold those texts, and record 2 must still hold them along with "contratto.pdf". That catches a copy that clears too much, and a save that reaches back into the source record.

The shortened archive needs one more check. After the failed move and the failed save, the position is still 3, but the texts on screen matter just as much, because they may be the last copy of the work. Comparing once, after the second failure, covers both, since nothing reloads the sheet in between. I expect all of these checks to pass with the program as it behaves now. The existing assertions stay, and only test code is affected.

@@ -97,6 +97,81 @@
     return a.read(n).text(c);
 }
 
+// A text box of the sheet and the record field it shows and is saved to.
+struct BoxField
+{
+    const char* box;
+    Campo field;
+};
+
+// The boxes compared together, so that one left out, or tied to another box's field, is noticed.
+const BoxField kBoxes[] = {
+    {"txtCapo", Campo::Capo},
+    {"txtDescrizione", Campo::Descrizione},
+    {"txtColore", Campo::Colore},
+    {"txtDifetti", Campo::Difetti},
+    {"txtCodFisc", Campo::CodFisc},
+    {"txtRecapito", Campo::Recapito},
+    {"txtNote", Campo::Note},
+    {"txtPrezzo", Campo::Prezzo},
+};
+
+QLineEdit* boxOf(const BoxField& b)
+{
+    return test::child<QLineEdit>(sheet(), QString::fromLatin1(b.box));
+}
+
+// One entry of the lists below, "box=text": a failed comparison then names the box.
+QString entry(const BoxField& b, const QString& text)
+{
+    return QString::fromLatin1(b.box) + QLatin1Char('=') + text;
+}
+
+// What the listed boxes show now.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const BoxField& b : kBoxes)
+        texts << entry(b, boxOf(b)->text());
+    return texts;
+}
+
+// What the listed boxes show when the sheet holds record r.
+QStringList textsOf(const TSchedaOpera& r)
+{
+    QStringList texts;
+    for (const BoxField& b : kBoxes)
+        texts << entry(b, r.text(b.field));
+    return texts;
+}
+
+// The same texts of record n as the archive holds them on disk.
+QStringList storedTexts(const QString& path, int n)
+{
+    Archive a(path);
+    return textsOf(a.read(n));
+}
+
+// Puts the texts of r in the listed boxes, as if the user had typed them.
+void fillSheet(const TSchedaOpera& r)
+{
+    for (const BoxField& b : kBoxes)
+        boxOf(b)->setText(r.text(b.field));
+}
+
+// A work being typed: a different text in each listed box, none of them found in threeWorks.
+TSchedaOpera draftRecord()
+{
+    TSchedaOpera r = test::makeRecord(QStringLiteral("in corso"), QStringLiteral("Canaletto"),
+                                      QStringLiteral("12,50"));
+    r.setText(Campo::Descrizione, QStringLiteral("Veduta con gondole"));
+    r.setText(Campo::Difetti, QStringLiteral("60 x 90 cm"));
+    r.setText(Campo::CodFisc, QStringLiteral("LMNOPQ98R76S543T"));
+    r.setText(Campo::Recapito, QStringLiteral("0000 654321"));
+    r.setText(Campo::Note, QStringLiteral("cornice da restaurare"));
+    return r;
+}
+
 } // namespace
 
 class TestOpere : public QObject
@@ -115,24 +190,28 @@
         moveTo(windows().frmAvvio, sheet());
         QVERIFY(QTest::qWaitForWindowActive(sheet()));
     }
-    QString threeRecords()
-    {
-        // The second record is sold and carries an attachment name, its description and a note
-        // with an accented letter. This lets display, round trip and duplication each be checked
-        // on it.
+    // The works that threeRecords writes, in archive order.
+    static QList<TSchedaOpera> threeWorks()
+    {
+        // The second record is sold, has a text for each box of kBoxes, among them a note with an
+        // accented letter, and carries an attachment name and its description. This lets display,
+        // round trip and duplication each be checked on it. The other two have only title, artist
+        // and value, so moving to them must empty the remaining boxes.
         TSchedaOpera second = test::makeRecord(QStringLiteral("Secondo"), QStringLiteral("Bellini"),
                                                QStringLiteral("200,00"), true);
+        second.setText(Campo::Descrizione, QStringLiteral("Ritratto di dama"));
+        second.setText(Campo::Difetti, QStringLiteral("75 x 50 cm"));
+        second.setText(Campo::CodFisc, QStringLiteral("ABCDEF12G34H567I"));
+        second.setText(Campo::Recapito, QStringLiteral("0000 123456"));
+        second.setText(Campo::Note, QStringLiteral("città"));
         second.setText(Campo::File01, QStringLiteral("contratto.pdf"));
         second.setText(Campo::Desc01, QStringLiteral("Contratto di vendita"));
-        second.setText(Campo::Note, QStringLiteral("città"));
-        // Writes the three records and returns the archive's path.
-        return test::makeCatalog(QStringLiteral("Ritratti"),
-                                 {test::makeRecord(QStringLiteral("Primo"), QStringLiteral("Anonimo"),
-                                                   QStringLiteral("100,00")),
-                                  second,
-                                  test::makeRecord(QStringLiteral("Terzo"), QStringLiteral("Canova"),
-                                                   QStringLiteral("300,00"))});
-    }
+        return {test::makeRecord(QStringLiteral("Primo"), QStringLiteral("Anonimo"), QStringLiteral("100,00")),
+                second,
+                test::makeRecord(QStringLiteral("Terzo"), QStringLiteral("Canova"), QStringLiteral("300,00"))};
+    }
+    // Writes the three records and returns the archive's path.
+    QString threeRecords() { return test::makeCatalog(QStringLiteral("Ritratti"), threeWorks()); }
     void fillRequired()
     {
         // The title and txtColore are the two values a save requires (see requiredFields).
@@ -405,7 +484,7 @@
         FakeDialogs fake;
         threeRecords();
         openCatalog(QStringLiteral("Ritratti"));
-        sheet()->txtCapo->setText(QStringLiteral("in corso"));
+        fillSheet(draftRecord());
         sheet()->lblPosizione->setText(before);
         test::click(test::child(sheet(), command));
         // Moves within the archive show no dialog, and a refused move leaves the typed title in
@@ -413,6 +492,9 @@
         QCOMPARE(fake.calls.size(), 0);
         QCOMPARE(sheet()->lblPosizione->text(), after);
         QCOMPARE(sheet()->txtCapo->text(), title.isEmpty() ? QStringLiteral("in corso") : title);
+        // The other listed boxes follow the title: all from the record moved to, or all as typed.
+        const TSchedaOpera expected = title.isEmpty() ? draftRecord() : threeWorks().at(after.toInt() - 1);
+        QCOMPARE(shownTexts(), textsOf(expected));
     }
 
     void recordDisplayShowsEveryValue()
@@ -437,6 +519,8 @@
         QCOMPARE(s->txtCapo->text(), QStringLiteral("Secondo"));
         QCOMPARE(s->txtColore->text(), QStringLiteral("Bellini"));
         QCOMPARE(s->txtNote->text(), QStringLiteral("città"));
+        // The literals do not depend on how a record is decoded; the list covers more boxes.
+        QCOMPARE(shownTexts(), textsOf(threeWorks().at(1)));
         QCOMPARE(s->txtPrezzo->text(), QStringLiteral("200,00"));
         QVERIFY(s->chkSegnala->isChecked());
         QCOMPARE(s->lblFile01->text(), QStringLiteral("contratto.pdf"));
@@ -479,7 +563,8 @@
         const QString path = test::makeCatalog(QStringLiteral("Ritratti"));
         openCatalog(QStringLiteral("Ritratti"));
         TfrmOpere* s = sheet();
-        fillRequired();
+        TSchedaOpera typed = draftRecord();
+        fillSheet(typed);
         s->chkSegnala->setChecked(true);
         test::click(s->cmdSalva);
         QCOMPARE(fake.texts(), QStringList{kAppended});
@@ -487,6 +572,9 @@
         QCOMPARE(s->lblPosizione->text(), QStringLiteral("1"));
         // One record makes a 2925-byte file, the end of its last slot.
         QCOMPARE(sizeOf(path), 2925);
+        // Each listed box reached its own field, and the sheet still shows what was typed.
+        QCOMPARE(storedTexts(path, 1), textsOf(typed));
+        QCOMPARE(shownTexts(), textsOf(typed));
         // The first save writes photo 1 even though no photo was loaded.
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("Pinakos/Ritratti_Foto_1.jpg"))));
 
@@ -503,6 +591,42 @@
         QCOMPARE(r.text(Campo::Capo), QStringLiteral("Veduta del Canal Grande"));
         QCOMPARE(r.text(Campo::Colore), QStringLiteral("Canaletto"));
         QCOMPARE(r.venduta(), Venduta::Si);
+        // Apart from the title, the listed texts are those of the first save.
+        typed.setText(Campo::Capo, QStringLiteral("Veduta del Canal Grande"));
+        QCOMPARE(textsOf(r), textsOf(typed));
+    }
+
+    void updateLeavesTheOtherRecords()
+    {
+        test::TempFolder folder;
+        FakeDialogs fake;
+        const QString path = threeRecords();
+        const QByteArray before = folder.read(QStringLiteral("Ritratti.art"));
+        QCOMPARE(before.size(), 3 * 2925);
+        openCatalog(QStringLiteral("Ritratti"));
+        TfrmOpere* s = sheet();
+        test::click(s->cmdPrimo);
+        test::click(s->cmdAvanti);
+        QCOMPARE(s->lblPosizione->text(), QStringLiteral("2"));
+        // Another work is typed over the middle record.
+        fillSheet(draftRecord());
+        test::click(s->cmdSalva);
+        QCOMPARE(fake.texts(), QStringList{kUpdated});
+        QCOMPARE(s->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(storedTexts(path, 2), textsOf(draftRecord()));
+        // The attachment was not changed, so the record keeps it.
+        QCOMPARE(storedField(path, 2, Campo::File01), QStringLiteral("contratto.pdf"));
+        QCOMPARE(storedField(path, 2, Campo::Desc01), QStringLiteral("Contratto di vendita"));
+        // Records 1 and 3 are the same byte for byte.
+        const QByteArray after = folder.read(QStringLiteral("Ritratti.art"));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.left(2925), before.left(2925));
+        QCOMPARE(after.mid(2 * 2925), before.mid(2 * 2925));
+        // Leaving record 2 and coming back shows what was saved.
+        test::click(s->cmdIndietro);
+        QCOMPARE(shownTexts(), textsOf(threeWorks().at(0)));
+        test::click(s->cmdAvanti);
+        QCOMPARE(shownTexts(), textsOf(draftRecord()));
     }
 
     void requiredFields_data()
@@ -574,6 +698,7 @@
         QCOMPARE(fake.last().call, FakeDialogs::Call::Information);
         QCOMPARE(s->txtCapo->text(), QStringLiteral("Secondo"));
         QCOMPARE(s->txtPrezzo->text(), QStringLiteral("200,00"));
+        QCOMPARE(shownTexts(), textsOf(threeWorks().at(1)));
         QVERIFY(s->chkSegnala->isChecked());
         QCOMPARE(s->lblFile01->text(), QString());
         QCOMPARE(s->lblDesc01->text(), QString());
@@ -590,6 +715,10 @@
         QCOMPARE(sizeOf(path), 4 * 2925);
         QCOMPARE(storedField(path, 4, Campo::Capo), QStringLiteral("Secondo"));
         QCOMPARE(storedField(path, 4, Campo::File01), QString());
+        // The copy has the listed texts of record 2, which keeps them and its attachment.
+        QCOMPARE(storedTexts(path, 4), textsOf(threeWorks().at(1)));
+        QCOMPARE(storedTexts(path, 2), textsOf(threeWorks().at(1)));
+        QCOMPARE(storedField(path, 2, Campo::File01), QStringLiteral("contratto.pdf"));
         const SheetPhoto written = SheetPhoto::fromFile(folder.file(QStringLiteral("Pinakos/Ritratti_Foto_4.jpg")));
         // Its photo is the default picture at the photo box's 567 by 378, not record 2's photo.
         QCOMPARE(written.image().size(), QSize(567, 378));
@@ -723,6 +852,8 @@
         QCOMPARE(fake.texts(), QStringList{archiveFailureMessage()});
         QCOMPARE(sheet()->lblPosizione->text(), QStringLiteral("3"));
         QCOMPARE(sizeOf(path), 2 * 2925 + 100);
+        // After both failures the boxes still show record 3, which the file no longer holds whole.
+        QCOMPARE(shownTexts(), textsOf(threeWorks().at(2)));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Pinakos/Ritratti_Foto_3.jpg"))));
         // The message puts a blank line, written as \n\r twice, after the sentence ending in
         // "archivio.".
